Keyboard handling on the route cards goes wrong in several cases. Return or an arrow key that a footer control ignores chooses the card or moves focus to another one; such keys should carry on to the card's parent instead. Holding Space or Return on a card chooses it again with every repeat; it should choose once. The arrow keys stop in front of a disabled or hidden card rather than passing over it. Where cards sit side by side, the arrows should follow their on-screen order, with Left and Right matching right-to-left layouts. Stacked cards keep their present order.

The card is one keyboard stop that may contain other keyboard stops, because its footer can hold controls of its own. keyPressEvent makes one check before it acts, namely whether the modifiers are plain. After that, Space, Return and Enter call choose(), and the four arrows ask neighbour() for another card. Nothing in the handler asks where the key was pressed, and that is the cause of the first problem.

Qt hands a key press to the focus widget, and if that widget ignores the event, it goes on to the parent. A QPushButton without autoDefault normally ignores Return, and a QLineEdit ignores Up and Down and lets Return through after emitting returnPressed. With such a control in the footer, the key ends up in the card's keyPressEvent. Return then chooses a route the user was not pointing at, and Down takes the focus out of the text field and puts it on the next card.

The obvious guard is to act only when hasFocus() is true for the card. I decide against it because it is stricter than the problem requires. A key event delivered straight to the card, as QTest::keyClick does, would stop working whenever the window is not active. The precise question is whether the focus is inside the footer, so I compare QApplication::focusWidget() with footer_ and its descendants. footer_ may be null, and there may be no focus widget at all; in both cases the card behaves as it does for its own keys.

For a footer key the right response is the one the handler already gives to a key with modifiers: pass it to GlassWidget::keyPressEvent. By default that ignores the event, so it continues to the card's parent. This has a visible consequence. A Return that the card used to consume can now reach whatever handles Return higher up, for example a default action of the page. That is how a control outside a card already behaves, so I consider it correct, but it still has to be checked that the onboarding window does nothing surprising with it.

The second problem is auto-repeat. The three choosing keys call choose() for every QKeyEvent, including those for which isAutoRepeat() is true. If Space is held long enough to produce one initial press and five repeats, the present code runs the callback six times. There is a worse variant: if Return is held on an earlier page and the focus lands on a card meanwhile, the repeats choose that card although no press ever began on it.

With the repeat check, the same six events run the callback once, and the carried-over Return runs it zero times. I still return without ignoring the repeats. If they were passed on, a held Return would choose the card and then trigger something in the parent a moment later, which would swap one unwanted action for another. The arrows are deliberately left out of this check, since holding an arrow to travel through a list is normal.

The third problem is in neighbour(). It collects the sibling cards, sorts them by y(), and returns the one at the current index plus the step, whatever state that card is in. Take three stacked cards with the middle one disabled. From the first card, Down gives index 0 + 1, which is the disabled card. QWidget::setFocus() does nothing on a disabled widget, so the focus stays where it is and the third card cannot be reached with the arrows.

Filtering the list before the index is taken solves this more simply than a loop that steps until it finds a usable card. In the example the list becomes the first and third cards, so index 1 is the third card. The card that handles the key is always kept in the list, whatever its state, because indexOf() must find it; otherwise it would return -1 and the step would be counted from the wrong place. When no usable card lies in that direction, the result is still a null pointer and the focus stays put.

For hidden cards I test isHidden() rather than !isVisible(). A child of a window that is not on screen is invisible without being hidden, so isVisible() would remove every sibling in that situation. isHidden() removes just the cards that are themselves hidden, which is the condition I mean.

The fourth problem is order. Sorting by y() alone says nothing about cards in one row: with equal y() the stable sort keeps the order in which the cards became children, which need not match what is on screen. Left is also always back and Right always forward. Consider a right-to-left row with the first card at x = 300 and the second at x = 0. From the first card, Left asks for index -1 and goes nowhere, while Right moves the focus to the card on the left.

With direction-aware handling, that row is ordered from its right edge, so the card at x = 300 has index 0 and the one at x = 0 has index 1. Left now counts as forward and reaches the second card, and Right returns from it. Up and Down keep their meaning in both directions. The focus reason still follows the same back flag, so a backward move keeps Qt::BacktabFocusReason and a forward one Qt::TabFocusReason.

Comparing y() first and x() second would be shorter, but it fails when cards of unequal height are centred in a row, because their tops differ by a few pixels. It is tempting to put a tolerance into the comparator, but that would not be a valid ordering for a sort. So I sort by y(), then take each row as the run of cards whose outline starts above the middle of the row's first card, and sort that run by x(). I use cardRect() for this rather than the widget's geometry, because the widget also includes room for the glow, and neighbouring widgets might overlap there.

The onboarding page builds two cards, one for the screen route and one for the clipboard route. If they are stacked, as the present sort suggests, the second outline starts below the middle of the first, so each card forms its own row and the order by y() is unchanged. In a left-to-right layout their arrow keys therefore do exactly what they do now. None of this needs a new member in the class: the helpers can be free functions in the anonymous namespace, and they use just public functions of the card and of QWidget.

Tests should pin down each case separately. A focused footer button without autoDefault gets Return, and the callback count stays at zero; a focused footer line edit gets Down, and keeps the focus. A press followed by auto-repeat events on the card counts one choice. With three cards, disabling or hiding the middle one lets Down go from the first to the third, and Up come back. A row in right-to-left layout checks Left and Right, and a row created in the opposite order to its positions checks the sorting. The focus cases need a shown, active window, because QApplication::focusWidget() is null otherwise.

@@ -6,6 +6,7 @@
 #include "platform/async/MainThread.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +58,55 @@
     if (auto* card = qobject_cast<RouteCard*>(object))
         return new RouteCardAccessible(card);
     return nullptr;
+}
+
+// Whether the keyboard is with the footer or a control in it. A key that such a control
+// ignores comes up the parent chain to the card, though it was not pressed on the card.
+bool footerHasFocus(const QWidget* footer) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (footer == nullptr || focused == nullptr)
+        return false;
+    return focused == footer || footer->isAncestorOf(focused);
+}
+
+// A card the arrow keys may go to. isHidden() rather than !isVisible(), which would also be
+// true of every card while the window itself is not on screen.
+bool canTakeFocus(const QWidget* card) {
+    return card->isEnabled() && !card->isHidden();
+}
+
+// The cards in reading order: rows from top to bottom, and the cards of one row from its
+// leading edge. Cards of unequal heights may share a row without sharing a top, so a card
+// belongs to a row when its outline starts above the middle of the row's first card.
+QList<RouteCard*> inReadingOrder(QList<RouteCard*> cards, Qt::LayoutDirection direction) {
+    std::ranges::stable_sort(cards, [](const RouteCard* a, const RouteCard* b) { return a->y() < b->y(); });
+    const auto alongRow = [direction](const RouteCard* a, const RouteCard* b) {
+        return direction == Qt::RightToLeft ? a->x() > b->x() : a->x() < b->x();
+    };
+    for (auto row = cards.begin(); row != cards.end();) {
+        const qreal middle = (*row)->y() + (*row)->cardRect().center().y();
+        const auto rowEnd = std::find_if(row + 1, cards.end(), [middle](const RouteCard* card) {
+            return card->y() + card->cardRect().top() >= middle;
+        });
+        std::stable_sort(row, rowEnd, alongRow);
+        row = rowEnd;
+    }
+    return cards;
+}
+
+// Whether an arrow key goes back in reading order. Left and Right follow the layout's
+// direction; Up and Down mean the same in both.
+bool goesBack(int key, Qt::LayoutDirection direction) {
+    switch (key) {
+    case Qt::Key_Up:
+        return true;
+    case Qt::Key_Left:
+        return direction != Qt::RightToLeft;
+    case Qt::Key_Right:
+        return direction == Qt::RightToLeft;
+    default:
+        return false;
+    }
 }
 
 QLabel* textLabel(const QString& text, const QFont& font, bool wraps, QWidget* parent) {
@@ -196,14 +246,20 @@
     if (parentWidget() == nullptr)
         return nullptr;
     QList<RouteCard*> cards = parentWidget()->findChildren<RouteCard*>(Qt::FindDirectChildrenOnly);
-    std::ranges::stable_sort(cards, [](const RouteCard* a, const RouteCard* b) { return a->y() < b->y(); });
+    // Passed over, or the focus would stop in front of a card that cannot take it. This card
+    // always stays in the list: the step counts from its place.
+    const auto unusable = std::ranges::remove_if(
+        cards, [this](const RouteCard* card) { return card != this && !canTakeFocus(card); });
+    cards.erase(unusable.begin(), unusable.end());
+    cards = inReadingOrder(std::move(cards), layoutDirection());
     const qsizetype at = cards.indexOf(const_cast<RouteCard*>(this)) + step;
     return at >= 0 && at < cards.size() ? cards.at(at) : nullptr;
 }
 
 void RouteCard::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!plain) {
+    // A key that a footer control left alone goes on to the parent; the card has no part in it.
+    if (!plain || footerHasFocus(footer_)) {
         GlassWidget::keyPressEvent(event);
         return;
     }
@@ -211,13 +267,16 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        choose();
+        // A held key chooses once. Its repeats are still taken here, so that they do not set
+        // off something in the parent.
+        if (!event->isAutoRepeat())
+            choose();
         return;
     case Qt::Key_Up:
     case Qt::Key_Left:
     case Qt::Key_Down:
     case Qt::Key_Right: {
-        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+        const bool back = goesBack(event->key(), layoutDirection());
         if (RouteCard* next = neighbour(back ? -1 : 1))
             next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return;  // at either end the focus stays, like a list's
